An exported preview always has exactly one image pixel per point of the view, so small text and thin lines look coarse when the PNG is enlarged or viewed on a high-density display. Let the person exporting ask for a sharper picture with "--snapshot-scale" followed by a whole number from 1 to 4. The layout must stay the same and only the pixel count should grow. The 4096 limit per side then applies to the resulting pixels. A missing, malformed or out-of-range number should fail the export as invalidSize. Without the argument, exports stay as they are.

renderPNG allocates its QImage with widget->size() and renders the widget into it, so one point of the layout always becomes one pixel of the file. exportPreview passes the Stage straight to renderPNG, and there is no input that changes this ratio. A view exported at 984×640 points gives a PNG of 984×640 pixels. That is enough to check a layout, but glyph edges and one-point lines are coarse as soon as the picture is enlarged.

Asking for a larger window is no substitute. The window size feeds the geometry of the Stage and of the view, so a larger window reflows the screen and shows more empty space instead of more detail. Raising Qt's own scale factor from outside does not help either, because the image is still sized from the widget's logical size. The ratio has to enter where the image is created.

I take the number from the launch arguments, because that is how the export already receives its other choices, "--snapshot-dark" and "--snapshot-stdout". A parameter on exportPreview would need a change to its declaration, and each caller would have to pass the value on. OrlinSnapshot already offers hasArgument and argumentValue, which is all the lookup needs. Any argument starting with "--snapshot-" also turns snapshot mode on, which suits an option that only makes sense for an export.

argumentValue gives none both when the argument is absent and when it is the last one. Those two cases must differ: absent means the ordinary scale of 1, while a trailing "--snapshot-scale" without a number is a mistake. I therefore ask hasArgument first and treat a missing value after that as invalid. Text that toInt rejects, such as "2.0" or "big", is invalid too, and so are 0 and 5. Falling back to 1 silently would produce a file that looks like a success at the wrong resolution.

The upper bound of 4 follows from the limits already there. The default window of 984×640 becomes 3936×2560 at scale 4, which still fits within maxSide, 4096. At 5 its width would be 4920, which does not fit. Whole numbers also keep the pixel size an exact multiple of the point size, so the image needs no rounding and no edge column ends up partly covered.

The size check has to look at pixels rather than points. If it kept testing only the view's size, a 4096×4096 view at scale 4 would ask for a 16384×16384 image, far beyond what the limit is meant to allow. I multiply the size by the scale before calling isValidSize. For scale 1 this is the same test as today, and a zero side still fails because it stays zero. An unusable scale reports invalidSize as well: the failure enum lives in the header, and of its cases this is the one that describes a picture size that cannot be produced.

For the drawing I set the device pixel ratio on the image and leave the widget alone. QPainter then maps the widget's logical coordinates onto the larger pixel grid, so text and shapes are rasterised at the higher resolution rather than enlarged afterwards. Exporting at scale 1 and resizing the QImage would give the right dimensions but only blurred detail. One limit remains: a widget that prepares its own pixmap from its own ratio probably still draws that pixmap at ratio 1, so such parts may look softer, and that has to be checked on the real screens.

The ratio must not travel into the encoder. According to its header, ImageExporter::encode may redraw an image into a fresh bitmap on one of its paths, and drawing an image that carries a ratio of 2 would cover only half of each side. I set the ratio back to 1 once the painter's block has ended, so the encoder receives a plain pixel image. At scale 1 both ratio calls set the value the image already has.

renderPNG is declared in the header as the bytes of what the widget draws now, so I keep its signature and its result. The body moves into a file-local helper that takes the scale, and renderPNG calls it with 1. Only exportPreview uses another value. Take the 1600×640 window: today its PNG is 1600×640. With "--snapshot-scale 2" it becomes 3200×1280 with the same layout, and with 3 the width would be 4800, so the export gives invalidSize.

A test can set the arguments through OrlinSnapshot::setLaunchArguments and decode the written file. It should pin down that scale 2 doubles both sides, that no argument keeps the point size, and that 0, 5, "2.0" and a trailing argument all give invalidSize. One case should use a view that fits at scale 1 but exceeds 4096 pixels when scaled. It should also check a pixel near the bottom right corner at scale 2, because that shows the drawing fills the whole image and not just its top left quarter.

@@ -1,10 +1,11 @@
 /*
  * Builds a headless picture of one screen and reports it to the caller. exportPreview checks the
  * file name, puts the view on a Stage painted with the scheme's background, and sizes it to the
- * window size or to its own fitting size. It renders the Stage to PNG bytes and writes them into
- * the Previews folder. reportExport, reportFailure, quitAfterExport and exitStatus then tell the
- * outcome on the standard streams and end the application. failedExport is the one state they
- * share: quitAfterExport sets it and exitStatus reads it.
+ * window size or to its own fitting size. It renders the Stage to PNG bytes, at the pixel scale
+ * that "--snapshot-scale" asks for, and writes them into the Previews folder. reportExport,
+ * reportFailure, quitAfterExport and exitStatus then tell the outcome on the standard streams and
+ * end the application. failedExport is the one state they share: quitAfterExport sets it and
+ * exitStatus reads it.
  */
 #include "Vimble/PreviewExporter.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,25 @@
 // Falls back to EIO when errno is 0, so a failure is never reported with error code 0.
 std::error_code lastError() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// At 4 the default window of 984×640 is 3936×2560 pixels, still within maxSide.
+constexpr int maxPixelScale = 4;
+
+// Pixels per point of the picture: the whole number after "--snapshot-scale", or 1 without that
+// argument. None when the number is missing, malformed or outside 1 to maxPixelScale.
+std::optional<int> pixelScale() {
+    const QString argument = QStringLiteral("--snapshot-scale");
+    if (!OrlinSnapshot::hasArgument(argument)) {
+        return 1;
+    }
+    const std::optional<QString> value = OrlinSnapshot::argumentValue(argument);
+    bool isNumber = false;
+    const int scale = value ? value->toInt(&isNumber) : 0;
+    if (!isNumber || scale < 1 || scale > maxPixelScale) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
 } // namespace
@@ -184,15 +205,21 @@
            QStringLiteral("/Vimble/Previews");
 }
 
+namespace {
+
+// Draws each point of the widget as scale × scale pixels; the widget's own layout is untouched.
 // Returns empty bytes when the image cannot be allocated, e.g. for a zero size.
-QByteArray renderPNG(QWidget* widget) {
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+QByteArray renderScaledPNG(QWidget* widget, int scale) {
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return {};
     }
     // The fill starts the image from a known transparent state, since QImage does not clear new
     // pixels.
     image.fill(Qt::transparent);
+    // The painter maps the widget's points onto the larger pixel grid, so text and lines are drawn
+    // at the full resolution rather than enlarged afterwards.
+    image.setDevicePixelRatio(scale);
     {
         // The inner block ends the QPainter before encoding, so all painting is finished when the
         // image is read.
@@ -200,8 +227,17 @@
         widget->render(&painter, QPoint(), QRegion(),
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
+    // The encoder gets plain pixels: an image with a ratio would shrink if it were redrawn there.
+    image.setDevicePixelRatio(1);
     auto encoded = ImageExporter::encode(image, ImageFormat::png);
     return encoded ? encoded.value() : QByteArray();
+}
+
+} // namespace
+
+// One pixel per point, whatever "--snapshot-scale" says; only exportPreview follows the argument.
+QByteArray renderPNG(QWidget* widget) {
+    return renderScaledPNG(widget, 1);
 }
 
 Result<QString, PreviewExportFailure> exportPreview(std::unique_ptr<QWidget> view,
@@ -227,7 +263,9 @@
                                  : QSizeF(shown->sizeHint()
                                               .expandedTo(shown->minimumSize())
                                               .boundedTo(shown->maximumSize()));
-    if (!isValidSize(size)) {
+    // The limit holds for the pixels of the picture, not only for the points of the view.
+    const std::optional<int> scale = pixelScale();
+    if (!scale || !isValidSize(size * *scale)) {
         return failure(PreviewExportFailure(PreviewExportError::invalidSize));
     }
     // The Stage and the view both get the same size at the origin, so the background covers
@@ -240,7 +278,7 @@
     if (shown->layout() != nullptr) {
         shown->layout()->activate();
     }
-    const QByteArray bytes = renderPNG(&stage);
+    const QByteArray bytes = renderScaledPNG(&stage, *scale);
     stage.hide();
     if (bytes.isEmpty()) {
         return failure(PreviewExportFailure(PreviewExportError::pngFailed));
